In the random coin toss generator, the key loop opens its own consoleLock scopes for Space, R and X, and the coin reset relies on a comment to tell its callers that the lock must be held. A forgotten lock would race with the worker. Make the key branches read as plain steps, with the locking handled where the coin's state changes. Behaviour on screen and the captured bits must stay the same.

Three branches of the key loop contain a nested block whose main purpose is to limit the life of a std::lock_guard on consoleLock. Space steps the coin and pushes a bit inside one, R wraps a single ResetCoin call in another, and X wraps PauseCoinFlipper and ResetCoin in a third. ResetCoin itself takes no lock and says "Under consoleLock" in its comment, so its correctness depends on each caller remembering the rule. The worker changes coinIsOne, flipAccumulator and clockStarted under the same lock, so a caller that forgot it could lose a reset to a worker step.

I want the lock to sit beside the writes it protects. ResetCoin takes it on entry, and the Space block becomes a function, CaptureBit, that holds the lock over both StepCoinFlipper and the push_back. Those two must share one lock: if it were released between them, a worker step could turn the coin after the key's own step, and the bit pushed would not be the side of the moment the key was read. The alternative of leaving the scopes in the loop and only rewording the comment keeps the rule unenforced. I also leave the drawing calls in the branches, because R and X redraw different things in a different order, and moving DrawCoinLine into ResetCoin would change the order of writes for X.

X needs the most care, because today the pause and the reset happen under one lock, and afterwards each takes its own. PauseCoinFlipper sets the pause under consoleLock by itself, so the worker can at most take a step between the two calls. While paused is set, such a step only restarts the clock, and ResetCoin then sets clockStarted again anyway. The pause must therefore stay ahead of the reset. It does, and it still ends only after the bits are cleared and both displays are drawn.

Values come out the same. If coinIsOne is true and flipAccumulator is 0.6 when R is read, both the present lines and the new ones leave false and 0.0 with a fresh clockStarted, and then draw the coin line. If Space is read 70 ms after clockStarted at 16 flips per second, with an empty accumulator and the coin at 1, the step earns 1.12 flips, the coin turns once, and a 0 is pushed in both versions. DrawBits still runs after the lock of the capture is released.

The comments have to move with the code: the explanation of the step at capture belongs on CaptureBit, and the precondition on ResetCoin goes away because it is no longer true. No new behaviour needs a test. The cases worth pinning down are the existing ones: a capture records the side after its own step, R drops a partial flip, and X clears the bits and returns the coin to 0 without earning flips for the pause.

@@ -110,9 +110,18 @@
     DrawControls(session);
 }
 
-// Under consoleLock. The clock restarts too, so that the partial flip is dropped however long
-// ago the worker's last step was.
+// Captures the coin's side as the next bit. A step at the moment the key was read brings the coin
+// to that moment; under the lock the side is the one the coin line shows.
+void CaptureBit(RandomCoinTossSession& session) {
+    std::lock_guard lock(consoleLock);
+    StepCoinFlipper(session, CurrentGeneratorServices().now(), session.clockStarted);
+    session.bits.push_back(session.coinIsOne ? 1 : 0);
+}
+
+// Turns the coin back to 0. The clock restarts too, so that the partial flip is dropped however
+// long ago the worker's last step was.
 void ResetCoin(RandomCoinTossSession& session) {
+    std::lock_guard lock(consoleLock);
     session.coinIsOne = false;
     session.flipAccumulator = 0.0;
     session.clockStarted = CurrentGeneratorServices().now();
@@ -162,26 +171,14 @@
     while (std::ssize(session.bits) < session.layout.targetBits) {
         const int key = WaitForScreenKey(screen, &worker);
         if (key == Key::Spacebar) {
-            {
-                // A step at the moment the key was read brings the coin to that moment; under the
-                // lock the side is the one the coin line shows.
-                std::lock_guard lock(consoleLock);
-                StepCoinFlipper(session, CurrentGeneratorServices().now(), session.clockStarted);
-                session.bits.push_back(session.coinIsOne ? 1 : 0);
-            }
+            CaptureBit(session);
             DrawBits(BitsShown::Captured, session);
         } else if (key == Key::Letter('R')) {
-            {
-                std::lock_guard lock(consoleLock);
-                ResetCoin(session);
-            }
+            ResetCoin(session);
             DrawCoinLine(session);
         } else if (key == Key::Letter('X')) {
-            {
-                std::lock_guard lock(consoleLock);
-                PauseCoinFlipper(session, true);
-                ResetCoin(session);
-            }
+            PauseCoinFlipper(session, true);
+            ResetCoin(session);
             session.bits.clear();
             DrawBits(BitsShown::Captured, session);
             DrawCoinLine(session);
